When a profile has emergency unblock switched off and the session cannot be stopped yet, the session screen still reserves room for the missing buttons. The "Stop available at" line sits lower than it should, and it is not centred across the screen as its centred text style suggests. When there is no action and no unlock time to show, blank space remains below the session details. The screen should keep no space for absent buttons, and the unlock line should be centred when neither the emergency nor the stop button is there. Screens with either of those buttons should look as they do today.

The problem is in how sessionButtons() assembles its result. It collects the emergency and stop buttons in row, and the existing comment already says that row can stay empty when the emergency unblock is off and stopping is not allowed. Even so, group is always initialised with an HStack built from row, and a VStack built from group is always pushed to actions. The code therefore knows about the empty case but treats it like the full one.

An empty HStack has no height of its own, but it is still a child of the stack around it. The VStack built from group uses a spacing of 6, so the "Stop available at" text is placed 6 points below a row that contains nothing. The same thing happens one level up, where details always holds two children with a spacing of 18, even if the second one has nothing to draw. I am assuming that the renderer applies spacing between all children, including empty ones, which is how stacks normally behave.

As an example, take an active session whose hard mode unlock is at 15:00, viewed at 14:30, with the emergency unblock off and no break on offer. At present row is empty, group holds the empty HStack and the text, and actions holds one VStack. The text ends up 18 plus 6, so 24 points below the session details. Once the empty HStack is left out, group holds only the text, and the distance is the 18 points that details asks for.

A second example is a screen where row is empty, no break button is offered and session is null. Now group still holds the empty HStack, actions still holds a VStack around it, and details gets a second child that draws nothing but costs 18 points. With the new lines group stays empty, actions stays empty and details has a single child. If a break button is present while group is empty, actions holds just that button, so there is no trailing spacing of 12 below it either.

There is a second fault in the same situation. The unlock text asks for TextAlignment::center, but that only aligns lines of text within the text's own width. The stacks from group and actions are no wider than their content, and details aligns its children to the leading edge. With no button to give those stacks a width, a short text hugs the left side. Removing the 6 points alone would leave that in place, so I want to solve both together.

For the centring I give the text a frame with an infinite maximum width, whose default alignment is the centre. I do this only when row is empty. Applying it always would also widen the stack when the emergency or stop button is there, and depending on how wide those buttons draw themselves, that could move them. Tying the frame to the empty row keeps the familiar layout exactly as it is and limits the difference to the case that is wrong.

I considered handling everything in body() by checking whether there is something to show before building details. That does not work on its own, because actions is never empty when it comes from sessionButtons() today, and body() would have to search through the children of a VStack to tell one with content from one without. The decision is better made where the pieces are collected. Each level then adds its stack only if its list has entries, and body() can rely on actions being empty when nothing is on offer.

I also considered a hidden placeholder or a spacing that depends on the number of children. A placeholder would keep the gap, which is the opposite of what is wanted, and a variable spacing would still leave an empty node in the tree. Checking empty() on the vectors is simpler and follows the way this code already builds optional parts, by pushing them to a vector under a condition.

The unlock text now needs to know whether it stands without the button row, and its conditions are already nested two deep. I therefore move it into a small helper, stopAvailableLine(), which returns an empty optional when there is no line to show. The conditions keep their meaning: the session must exist and be active, it must have an unlock date, and now must be earlier than that date. I write the last test as the negation of now < *unlock, so the only comparison needed on Date is the one already used there.

The boundary stays where the comment puts it. With an unlock at 15:00, the line is present at 14:59:59 and absent at 15:00:00. The text, its font and colour and the identifier sessionStopAvailable remain the same, and the identifier is still applied last, after the optional frame. Anything that looks the line up by that name should keep finding it.

The reset case needs no special handling. When showsResetBlock() returns true, actions is a vector with the one view from resetBlock(), so it is not empty and details gets its second child as before. The static functions stopButton() and showsResetBlock(), which the session screen tests call directly, are not involved, because the difference lies only in how their results are laid out. The comment above the GeometryReader says that two flexible spaces share what the content leaves, so the height saved goes to them and the petals remain in the middle.

A test should pin down four situations. With the emergency unblock off and a running lock, the tree should contain sessionStopAvailable with the infinite maximum width, and no empty HStack before it. With the emergency unblock on and the same lock, the button row should come first and the line should have no such frame. With no button and no line, details should have one child. In the expired case, sessionReset should still be present. Checking the line at exactly the unlock time would also guard the strict comparison now that it is written in its negated form.

@@ -4,8 +4,8 @@
  * that belongs to this profile, and hands the pieces to helpers that each build one part of the
  * view. Times, pause and break flags and button callbacks arrive as fields of the view, whereas
  * the session comes from StrategyManager and may be null. An expired countdown can replace the
- * usual buttons with a single reset. The alert and sheets are attached last, around the finished
- * screen.
+ * usual buttons with a single reset. When nothing is on offer, the button area is left out. The
+ * alert and sheets are attached last, around the finished screen.
  */
 #include "app/session/active_profile_session_view.h"
 
@@ -181,7 +181,27 @@
                 HorizontalAlignment::center, 8);
 }
 
-// The break, emergency and stop buttons, and when hard mode lets the session stop.
+// Tells when hard mode lets the session stop; an empty result means that there is no lock to wait
+// for. With fullWidth the line spans the width on offer, so that it is centred there even though
+// no button gives the stacks around it a width.
+std::optional<View> stopAvailableLine(const BlockedProfileSession* session, Date now,
+                                      bool fullWidth) {
+  if (!session || !session->isActive()) return std::nullopt;
+  const auto unlock = session->hardModeUnlockDate();
+  // The comparison is strict: with an unlock at 15:00 the line is shown up to 14:59:59 and is gone
+  // at 15:00:00.
+  if (!unlock || !(now < *unlock)) return std::nullopt;
+  View line = Text("Stop available at " + shortTime(*unlock))
+                  .font(Font::caption2())
+                  .foreground(Color::secondary())
+                  .multilineTextAlignment(TextAlignment::center)
+                  .fixedSize(false, true);
+  if (fullWidth) line = line.frame(Frame{.maxWidth = infinity});
+  return line.identifier("sessionStopAvailable");
+}
+
+// The break, emergency and stop buttons, and when hard mode lets the session stop. The result is
+// empty when there is none of these to show.
 std::vector<View> sessionButtons(const ActiveProfileSessionView& v,
                                  const BlockedProfileSession* session, Date now,
                                  Binding<bool> showEmergencyView) {
@@ -199,8 +219,8 @@
         .action = v.onBreakTapped}
                           .view()
                           .identifier("sessionBreak"));
-  // Can stay empty when the emergency unblock is off and stopping is not allowed; the group below
-  // may then still show when the stop becomes available.
+  // Can stay empty when the emergency unblock is off and stopping is not allowed; no stack is made
+  // from it then, and the group below holds at most the time when the stop becomes available.
   std::vector<View> row;
   if (v.profile->enableEmergencyUnblock())
     row.push_back(
@@ -224,18 +244,12 @@
                                             .action = v.onStopTapped}
                       .view()
                       .identifier("sessionStop"));
-  std::vector<View> group{HStack(row, VerticalAlignment::center, 12)};
-  // The comparison is strict: with an unlock at 15:00 the line is shown up to 14:59:59 and is gone
-  // at 15:00:00.
-  if (session && session->isActive())
-    if (auto unlock = session->hardModeUnlockDate(); unlock && now < *unlock)
-      group.push_back(Text("Stop available at " + shortTime(*unlock))
-                          .font(Font::caption2())
-                          .foreground(Color::secondary())
-                          .multilineTextAlignment(TextAlignment::center)
-                          .fixedSize(false, true)
-                          .identifier("sessionStopAvailable"));
-  actions.push_back(VStack(group, HorizontalAlignment::center, 6));
+  // A stack is added only if it holds something: an empty one has no height, yet the stack around
+  // it would still set it apart from its neighbours.
+  std::vector<View> group;
+  if (!row.empty()) group.push_back(HStack(row, VerticalAlignment::center, 12));
+  if (auto line = stopAvailableLine(session, now, row.empty())) group.push_back(*line);
+  if (!group.empty()) actions.push_back(VStack(group, HorizontalAlignment::center, 6));
   return actions;
 }
 
@@ -360,16 +374,21 @@
   const auto info =
       sessionDetails(*this, profileStrategy, strategyName, focusMessage, isTemporaryAccess);
   // Uses the same session and time as the stop button, so the reset and the usual buttons are
-  // never shown together.
+  // never shown together. The list is empty when there is neither a button nor an unlock time to
+  // show.
   const auto actions = showsResetBlock(isCountdownExpired, session, now)
                            ? std::vector<View>{resetBlock(*this)}
                            : sessionButtons(*this, session, now, showEmergencyView);
 
   const bool accessibilitySize = isAccessibilitySize(ctx.dynamicTypeSize());
-  View details = VStack({VStack(info, HorizontalAlignment::leading, 8)
-                             .frame(Frame{.maxWidth = infinity, .alignment = Alignment::leading}),
-                         VStack(actions, HorizontalAlignment::center, 12)},
-                        HorizontalAlignment::leading, 18);
+  std::vector<View> detailParts{
+      VStack(info, HorizontalAlignment::leading, 8)
+          .frame(Frame{.maxWidth = infinity, .alignment = Alignment::leading})};
+  // Without actions the second part is left out, so its spacing of 18 does not remain as a blank
+  // strip at the bottom.
+  if (!actions.empty())
+    detailParts.push_back(VStack(actions, HorizontalAlignment::center, 12));
+  View details = VStack(detailParts, HorizontalAlignment::leading, 18);
   // At least as tall as the space below the header, so the two flexible spaces share what the
   // content leaves and the petals float in the middle; taller content scrolls.
   View content = GeometryReader([petalArea, details](const GeometryProxy& proxy) {
